In a timed input script, a finger "move" puts the finger on its "pos" in a single frame. A gradual drag therefore has to be written as a long list of small moves. Let a "move" with an "at" take an optional "over": seconds, during which the finger stays down and travels in a straight line from where it is to "pos". Moves without it must behave as today. Loading another script, clearing the script or feeding the pointer directly ends the travel. A finger event that cannot use "over", or a bad value, is a load error.

A script event carries one time in ticks, `at`, and nothing that says how long it lasts. When `RunScript` reaches a `FingerMove` it handles it exactly like a `FingerDown`: it calls `Input::SetPointer(FromFraction(e.v), true)`, and the finger is at its target in that frame. The loader accepts the "finger" kinds and their "pos" but pays no attention to an "over" member, so an author who writes one gets a jump and no hint why.

Take a screen of 1280 by 720 with the finger down at (640, 360), and a move at 1 second to [0.75, 0.5]. Today the first frame at or after 1 second puts the pointer at (960, 360). A control that reacts to the path of a drag sees one step of 320 pixels. To get a real drag, the author has to work out intermediate positions by hand and give each its own time, and that list is tied to the frame length the author had in mind.

With "over": 0.5 the same event should start at tick 3600000 and end at tick 5400000. In a frame at 1.25 seconds, which is tick 4500000, half of the time has passed, so the pointer belongs at (800, 360). In the first frame at or after 1.5 seconds it belongs at (960, 360), the same place the plain move gives. The frame length then decides only how many points on the line are sampled, not where the line runs.

One alternative is to expand the move in the loader, the way a list of small moves is written by hand. The loader does not know the frame times of the run, so it would have to pick a spacing, and it would also have to know where the finger is when the move begins. That place is only known at run time, since a click or a joystick push may come before it. So I keep one event with a duration and let the frame's sampling compute the position.

The running movement needs its own state: a flag, a start point, a target and two times. The start point is in pixels, because it is taken from the fed or merged pointer. The target stays in screen fractions and goes through `FromFraction` on every step, so a window that changes size during the movement still ends on the point the script names. I take the start time from `e.at` rather than from the current frame, so a late frame does not shift the whole movement.

`StepGlide` works out the position for the current time and writes `fedPointer`, `fedDown` and `fedPointerSet`. At or past the end it assigns the target directly instead of interpolating with a factor of 1, because `a + (b - a)` can differ from `b` in the last bits of a float. The elapsed share is computed in double before it becomes a float, since tick counts soon exceed what a float represents exactly.

The step comes before the event loop in `RunScript`. An event that falls due in the same frame then finds the finger already moved on. This makes chained movements join properly: if one ends at 1.5 seconds and the next starts at 1.5, the next one starts from the finished target even when the frame falls slightly later. It should also let an "up" without a position release at the point reached, because a release probably takes the position fed earlier in the frame. Such a release uses the position for the frame's time, not for its own `at`, so a coarse frame lets go a little further along the line.

Something has to end the movement when another source takes the finger. I put that into `Input::SetPointer`, because scripted presses and plain moves go through it, and a test that feeds the pointer calls it too. One assignment there covers them, and an event that turns out to do nothing does not stop the movement by accident. The consequence is that `StepGlide` cannot use `SetPointer` itself, since it would cancel its own work, and I say so in its comment.

A scripted click needs care, because its release does not go through `SetPointer`: `RunScript` clears `fedDown` when `releaseClickIn` reaches 0. If a move with "over" starts in the same frame as a click, the next step would set `fedDown` to true again and the click would never let go. So that release also ends the movement. A plain move in the same position is let go in the next frame as well, so the two forms agree.

The running movement belongs to the script that started it. When `LoadScriptText` installs a new list, a leftover movement would go on dragging the finger underneath the new events, so it is dropped there. `ClearScript` drops it too. The finger then stays down where it has got to, which fits the existing rule that a button already fed stays as it is. The flag is reset only where the new lists are installed, after the checks, so a script with an error still leaves the loaded one running.

In the loader, "over" is checked with the same bounds as the other durations: a number from 0 to `kMaxAt`. Even with both `at` and "over" at 1e9 seconds, the end time is 7.2e15 ticks, far below the limit of `int64_t`. An "over" of 0, or one so small that it rounds to no ticks, leaves `over` at 0 and takes the plain path. That also keeps `StepGlide` from ever dividing by zero.

An "over" on a "down" or an "up" becomes an error instead of being ignored, because it is an easy mistake to put it on the release and expect a drag. The same goes for a move that gives a "frame": it stands for one window event in one frame, so there is no stretch of time to use. This is the one place where a file that loads today can stop loading, namely when a finger event carries a stray or malformed "over". The recorder does not write that member as far as I know, so recordings should be unaffected.

The run loop passes its input file to `Input::LoadScript`, so the option should work for headless runs without anything else changing. The signatures stay as they are, and a script without "over" never sets the flag, which leaves `StepGlide` returning at once. The movement uses the same unscaled clock as the events, so it goes on while the game is paused. The scene format document probably deserves a line about the new member, but that is separate work.

A test should load a "down" at (0.5, 0.5) and a move to (0.75, 0.5) with "over": 0.5, and check `mousePosition` about halfway, at the end, and in a frame after the end with the button still down. Further cases worth pinning are a second move that takes over midway, an "up" in the middle, `ClearScript` during the movement, and a click in the same frame still letting go. On the loader side, a negative "over", one on an "up" and one beside a "frame" should each return false with a message and leave the earlier script in place.

@@ -98,6 +98,7 @@
   std::string name;
   int key = -1;
   int64_t frame = -1;  // >= 0: a window event delivered at that frame's start
+  int64_t over = 0;    // ticks a finger move takes to arrive; 0: it jumps there
 };
 
 // One window event, as the callbacks queue it.
@@ -139,6 +140,12 @@
   std::vector<ScriptEvent> frameScript;
   size_t nextFrameEvent = 0;
   int releaseClickIn = 0;  // frames until a scripted click lets go
+  // The scripted finger move under way, when it has an "over". It starts at a pixel, wherever the
+  // finger was, and ends at a screen fraction, so that it arrives even if the window changes size.
+  bool gliding = false;
+  Vector2 glideFrom;  // pixels
+  Vector2 glideTo;    // screen fractions
+  int64_t glideStart = 0, glideEnd = 0;  // ticks of unscaled time
   // Pointer capture: the control that took the press.
   Ref<Button> pressedButton;
   Ref<VirtualJoystick> joystick;
@@ -255,8 +262,9 @@
 
 // The position is used once, at the next merge, while `down` holds until another call changes it.
 // A window event that moves or presses the pointer in that frame overrides the position but not
-// `down`.
+// `down`. Whoever calls this takes the finger, so a scripted glide under way ends here.
 void SetPointer(Vector2 screen, bool down) {
+  S().gliding = false;
   S().fedPointer = screen;
   S().fedDown = down;
   S().fedPointerSet = true;
@@ -341,6 +349,16 @@
         if (!e.contains("pos") || !readPos(e["pos"], ev.v))
           return fail(e, "a finger event needs \"pos\": [x, y] in screen fractions");
         if (ev.v.x < 0 || ev.v.x > 1 || ev.v.y < 0 || ev.v.y > 1) return fail(e["pos"], "\"pos\" is outside 0..1");
+      }
+      if (e.contains("over")) {
+        const Json& o = e["over"];
+        if (ev.kind != ScriptEvent::FingerMove) return fail(o, "only a finger \"move\" takes \"over\"");
+        // With a "frame" the move is one window event in one frame: there is no time to spread it.
+        if (frame >= 0) return fail(o, "a finger \"move\" at a \"frame\" cannot take \"over\"");
+        if (!o.is_number() || !(o.get<double>() >= 0) || o.get<double>() > kMaxAt)
+          return fail(o, "\"over\" is seconds from 0 to 1e9");
+        // May round to 0 ticks, which is a plain move.
+        ev.over = detail::SecondsToTicks(o.get<double>());
       }
     } else if (e.contains("joystick")) {
       const Json& j = e["joystick"];
@@ -406,6 +424,8 @@
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   std::stable_sort(frameEvents.begin(), frameEvents.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  // A glide under way belongs to the script being replaced.
+  S().gliding = false;
   S().script = std::move(events);
   S().next = 0;
   S().frameScript = std::move(frameEvents);
@@ -432,8 +452,10 @@
 }
 
 // Drops the events not yet run. Keys and the button already fed stay as they are, and a click
-// under way still lets go, because releaseClickIn is left alone.
+// under way still lets go, because releaseClickIn is left alone. A glide stops where it has got
+// to, with the finger still down.
 void ClearScript() {
+  S().gliding = false;
   S().script.clear();
   S().next = 0;
   S().frameScript.clear();
@@ -554,18 +576,55 @@
   return {f.x * Screen::width(), f.y * Screen::height()};
 }
 
+// Feeds the place the gliding finger has reached at `now`. It writes the fed members itself,
+// because Input::SetPointer would end the glide.
+void StepGlide(State& s, int64_t now) {
+  if (!s.gliding) return;
+  const Vector2 to = FromFraction(s.glideTo);
+  if (now >= s.glideEnd) {
+    // Assigned rather than interpolated, so the finger ends exactly where a plain move puts it.
+    s.fedPointer = to;
+    s.gliding = false;
+  } else {
+    // Divided as doubles, since a float cannot hold large tick counts exactly. The end is later
+    // than the start, or the branch above would have been taken.
+    const double t = double(now - s.glideStart) / double(s.glideEnd - s.glideStart);
+    s.fedPointer = Vector2::Lerp(s.glideFrom, to, float(t));
+  }
+  s.fedDown = true;
+  s.fedPointerSet = true;
+}
+
+// Starts from a position fed earlier in this frame, or else from where the pointer is. The times
+// come from the event and not from the frame, so a late frame does not delay the arrival.
+void StartGlide(State& s, const ScriptEvent& e, int64_t now) {
+  s.glideFrom = s.fedPointerSet ? s.fedPointer : s.pointer;
+  s.glideTo = e.v;
+  s.glideStart = e.at;
+  s.glideEnd = e.at + e.over;
+  s.gliding = true;
+  StepGlide(s, now);
+}
+
 void RunScript(State& s) {
   // The player's clock: a script goes on while the game is paused.
   const int64_t now = Engine::Get().time().unscaledTime;
   // Comes before the events below, so a click that sets releaseClickIn to 1 in this call is let go
-  // in the next one. fedPointer then still holds the merged position of the last frame.
-  if (s.releaseClickIn > 0 && --s.releaseClickIn == 0) s.fedDown = false, s.fedPointerSet = true;
+  // in the next one. fedPointer then still holds the merged position of the last frame. A glide
+  // begun in the click's own frame ends too, or its next step would press the finger again.
+  if (s.releaseClickIn > 0 && --s.releaseClickIn == 0) s.fedDown = false, s.fedPointerSet = true, s.gliding = false;
+  // Also before the events, so that one due in this frame starts from the place reached by now.
+  StepGlide(s, now);
   while (s.next < s.script.size() && s.script[s.next].at <= now) {
     const ScriptEvent& e = s.script[s.next++];
     switch (e.kind) {
       case ScriptEvent::FingerDown:
       case ScriptEvent::FingerMove:
-        Input::SetPointer(FromFraction(e.v), true);
+        // Only a move can have an "over"; LoadScriptText sees to that.
+        if (e.over > 0)
+          StartGlide(s, e, now);
+        else
+          Input::SetPointer(FromFraction(e.v), true);
         break;
       case ScriptEvent::FingerUp:
       case ScriptEvent::JoystickRelease:
